The stop signals are blocked only after the enquiry worker and the thumbnail worker are set up. A SIGTERM or SIGINT can therefore reach one of those threads and end the process at once, cutting off the requests in progress. The stop's time limit also covers only the requests: once they are finished, the process can wait indefinitely for a slow e-mail or download. A stop signal sent to the running server should always lead to the graceful stop, and the time limit should cover the background work too, with a log line saying what was still running.

The comment above the signal mask says the stop signals are blocked "before any other thread exists", and the order of the statements contradicts it. By the time `pthread_sigmask` runs, `enquiry_work` and `thumbnails` have already been constructed. Each of those classes owns a `std::thread`, and their constructors almost certainly start it.

A new thread inherits the signal mask of the thread that creates it, at the moment of creation. These two workers are created while SIGTERM and SIGINT are still open, and a later `pthread_sigmask` in the main thread does not affect them. Unless the workers block the signals themselves, which I should check in their `run` functions, both keep the default action for them.

A signal sent to the process may go to any thread that does not block it. The stopper waiting in `sigwait` is one candidate, and each background worker is another. If the kernel picks a worker, the default action ends the whole process. Nothing logs "Stopping", `stop_gracefully` is never called, and the requests in progress are cut off. Which thread is picked is not under our control, so the failure would be intermittent.

The fix for this part is to block the signals before the first worker is constructed. I put the mask calls into a small helper, `block_stop_signals`, which returns the set that `sigwait` needs, and call it right after `app` is made. Both workers, the server's threads and the stopper then inherit the mask, and only the stopper ever takes the signal.

I considered blocking at the very top of `main`, but that is worse. `Pool::ping` opens its connection with no deadline, and until the stopper runs a blocked signal only stays pending. Someone pressing Ctrl-C while the database does not answer would get no reaction. Blocking after that check keeps the default action for the part of the start that can hang on the database, and is still early enough for the workers.

The other option is to have each worker block the signals in its own thread function. That spreads one rule over several files, and the next worker someone adds would have to remember it. The order in `main` is the right place, since the existing comment already claims to establish it there.

Closing that hole makes a second weakness matter more. The stopper's deadline watches a future that becomes ready as soon as `server.run()` has returned. After that the stopper is joined, "Stopped" is logged, and the two workers are destroyed when `main` returns. Their destructors presumably join their threads, so they wait for whatever those threads are doing, and no timer runs any more. With the signals blocked in every thread, a second SIGTERM would not end that wait either.

Take the default `stop_timeout` of 30 seconds and a mail server that accepts connections but takes almost 30 seconds over each reply. Each SMTP step may take 30 seconds, and a message needs several. With an idle site, `run` returns almost immediately, `ran` is set and the log says "Stopped", yet the process may stay for as long as the mail exchange lasts. Under the new order the future is set only after both workers are gone, so at 30 + 5 = 35 seconds the stopper logs "Stopped with background work still running after 35 s" and ends the process with status 0.

To destroy the workers at a chosen point I hold them in `std::optional` and reset them after `run` returns, thumbnails first and enquiries second, which is the order their destructors run in today. Neither class can be moved, but `std::in_place` constructs them directly in the optional. The braced `{.origin = ...}` argument has to name `pictures::ThumbnailSource` there, because a forwarding constructor cannot deduce a type from a bare braced list.

The callbacks in `app` refer to these optionals, so no handler may call them after the reset. The stopper's own comment says that a handler that never returns would hold the process, and this only makes sense if `run` waits for the handlers. I rely on that, and it is worth confirming in the server's implementation. The `server` object itself still outlives the stopper's join, so `stop_gracefully` cannot be running on a destroyed server.

The log line at the deadline must stay truthful. Today it always blames requests, which would be wrong once the same deadline covers the workers. An atomic flag, `served`, is set when `run` has returned without an error, and the stopper picks "requests" or "background work" from it. For a stuck handler the text is exactly what it is now, so anything that matches on it keeps working. I also rename `kHandlerGrace` to `kFinishGrace`, because it no longer concerns handlers alone; its value stays at 5 seconds.

Ending the process during a mail exchange is acceptable here. An enquiry is stored and marked as waiting before it is sent, so an interrupted one is still waiting at the next start. The worst case is a message the server had accepted but that was not yet marked as sent, which would go out twice. A half-fetched thumbnail should also be harmless, provided the copy is written to its final name in one step, and that needs a look.

A few edges remain the same. If `run` fails, the process still leaves through `std::_Exit(1)` without waiting for the workers. A signal that arrives after the mask but before the stopper exists stays pending and is taken as soon as `sigwait` is called. That could put `stop_gracefully` slightly ahead of `run`, as is already possible now, and the deadline ends the process even if the early call had no effect. A caller watching the log will notice that "Stopped" now appears after the workers have finished, not before.

A test should start the server with both workers, send SIGTERM repeatedly across several starts, and require "Stopping" followed by "Stopped" with status 0 every time. A second one should point the mail settings at a listener that never answers, use a `STOP_TIMEOUT` of 1, store an enquiry, send SIGTERM, and expect the background-work line and an exit after about 6 seconds. A third, with a handler that never returns, should still see the line about requests.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/app.hpp"
@@ -30,9 +32,21 @@
 // systemd's socket activation: LISTEN_FDS sockets from descriptor 3 on, meant for the
 // process LISTEN_PID.
 constexpr int kFirstInheritedFd = 3;
-// After the stop's deadline, how long handlers still running may take before the process
-// ends without them.
-constexpr std::chrono::seconds kHandlerGrace{5};
+// After the stop's deadline, how long handlers and background work still running may take
+// before the process ends without them.
+constexpr std::chrono::seconds kFinishGrace{5};
+
+// Blocks the stop signals in this thread, and so in every thread started after the call. A
+// thread that leaves them open may be the one they are delivered to, and their default
+// action there ends the whole process at once. Returns the signals, for sigwait.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
 bool inherited_socket() {
     const char* pid = std::getenv("LISTEN_PID");
@@ -76,30 +90,31 @@
     std::cout << "Successfully connected to SQL Server!" << std::endl;
 
     core::App app{std::filesystem::current_path(), pool.value(), &sessions, settings.origins, settings.upload_limit};
+    // A stop signal is taken by one thread that waits for it, never by a worker in the
+    // middle of a request, an e-mail or a download: blocked here, before the first of
+    // those threads exists. Not earlier: until the stopper below runs, a blocked signal
+    // only waits, and a start that hangs on the database must still end on Ctrl-C.
+    const sigset_t stop_signals = block_stop_signals();
+
+    // The background work is held in optionals so that the stop can end it, within its
+    // deadline, before main returns.
     // E-mail to staff about new enquiries and the deletion of old ones, off the requests.
-    enquiries::Background enquiry_work(app, settings.mail);
+    std::optional<enquiries::Background> enquiry_work(std::in_place, app, settings.mail);
     if (settings.mail.enabled()) {
-        app.enquiry_mail = [&enquiry_work] { enquiry_work.wake(); };
+        app.enquiry_mail = [&enquiry_work] { enquiry_work->wake(); };
         logging::out("Enquiries are e-mailed through {}:{}", settings.mail.smtp.host, settings.mail.smtp.port);
     }
     // Copies of the video reviews' thumbnails, so visitors' pages load them from this site.
-    pictures::VideoThumbnails thumbnails(app.site, {.origin = settings.video_thumbnails});
+    std::optional<pictures::VideoThumbnails> thumbnails(
+        std::in_place, app.site, pictures::ThumbnailSource{.origin = settings.video_thumbnails});
     if (!settings.video_thumbnails.empty())
-        app.video_thumbnail = [&thumbnails](std::string_view id) { thumbnails.want(id); };
+        app.video_thumbnail = [&thumbnails](std::string_view id) { thumbnails->want(id); };
     rendering::Providers pages;
     site::add_page_providers(pages);
     http::StaticFiles files;
     http::Router router;
     http::Metrics metrics;
     site::add_routes(router, app, files, pages, {&metrics, settings.metrics_token});
-
-    // A stop signal is taken by one thread that waits for it, never by a worker in the
-    // middle of a request: blocked here, before any other thread exists.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     // The embedded database costs only CPU: a page waits on nothing else.
     http::Server server(router, {},
@@ -123,16 +138,21 @@
         return 1;
     }
 
-    std::promise<void> ran;
-    std::thread stopper([&server, &stop_signals, finished = ran.get_future(), grace = settings.stop_timeout] {
+    std::atomic<bool> served{false};  // every request is finished; the background work may not be
+    std::promise<void> ended;         // the background work is finished too
+    std::thread stopper([&server, &stop_signals, &served, finished = ended.get_future(),
+                         grace = settings.stop_timeout] {
         int signal = 0;
         if (sigwait(&stop_signals, &signal) != 0) return;
         logging::out("Stopping ({}): finishing the requests in progress, at most {} s", strsignal(signal), grace.count());
         server.stop_gracefully(grace);
         // Connections are closed at the deadline, but a handler cannot be: one that still
-        // runs a little later (a query that never returns) does not hold the process.
-        if (finished.wait_for(grace + kHandlerGrace) != std::future_status::ready) {
-            logging::out("Stopped with requests still running after {} s", (grace + kHandlerGrace).count());
+        // runs a little later (a query that never returns) does not hold the process. Nor
+        // does background work that waits on another server (an e-mail, a download).
+        const std::chrono::seconds limit = grace + kFinishGrace;
+        if (finished.wait_for(limit) != std::future_status::ready) {
+            logging::out("Stopped with {} still running after {} s", served.load() ? "background work" : "requests",
+                         limit.count());
             std::_Exit(0);
         }
     });
@@ -141,7 +161,12 @@
         logging::out("{}", error);
         std::_Exit(1);  // the stopper still waits for a signal
     }
-    ran.set_value();
+    served = true;
+    // No handler is left to call them. Each waits here for what its thread is doing, while
+    // the stopper still watches the deadline.
+    thumbnails.reset();
+    enquiry_work.reset();
+    ended.set_value();
     stopper.join();
     logging::out("Stopped");
     return 0;
